In the no-tray close test, a notice without its message label or answer button gets dereferenced as null instead of failing a check, and a timeout after the answer does not say what went wrong. Failures there should name the missing part or the state reached.

The test checks with ASSERT_NE that the notice exists, but it does not treat the notice's children the same way. It calls text() directly on the result of findChild for "alertMessage", and click() directly on the result for "alertConfirm" or "alertCancel". findChild returns a null pointer when no child has that name and type, so a renamed label or button leads to undefined behaviour, most likely a crash. The crash would probably take the test process with it, and no message would point to the cause.

The wait after the click has a milder form of the same problem. Its predicate joins two conditions: the notice is gone, and window.isVisible() differs from quit. When the 3000 ms run out, EXPECT_TRUE only reports that the expression was false. A notice that never closed and a window in the wrong state look alike, although they point to different faults.

For the children I use ASSERT_NE, as the line for the notice already does, because the following statement needs the pointer and EXPECT_NE would go on to dereference it. For the wait I keep one combined condition and the same timeout. Splitting it into two waits would no longer require both effects to hold at the same moment. Instead, the failure message reports both halves. gtest evaluates the streamed operands only when the check fails, so they describe the state after the timeout. The lookup of the notice moves into a small lambda, so the predicate and the message ask the same question.

Suppose quit is false and the "alertCancel" button has been renamed. At present click() is called on a null pointer; afterwards the test stops with "the notice has no alertCancel". Suppose instead that quit is true and the notice closes but the window stays up. At present the output is a bare false; afterwards it adds "notice gone, window visible". When the notice works properly, the same checks pass as before, so no further test is needed.

@@ -202,7 +202,9 @@
         EXPECT_FALSE(window.close()) << "the first close asks";
         QWidget *notice = window.findChild<QWidget *>("noTrayCloseNotice");
         ASSERT_NE(notice, nullptr);
-        const QString text = notice->findChild<QLabel *>("alertMessage")->text();
+        const QLabel *message = notice->findChild<QLabel *>("alertMessage");
+        ASSERT_NE(message, nullptr) << "the notice has no alertMessage";
+        const QString text = message->text();
         EXPECT_TRUE(text.contains(DesktopTray::noTrayNoticeText())) << text.toStdString();
         // The record is already there while the notice is still open, so it does not depend on the
         // answer.
@@ -210,13 +212,17 @@
         EXPECT_FALSE(window.close()) << "a second close while it asks";
         // The repeated close is refused as well, and must not stack a second notice on the first.
         EXPECT_EQ(window.findChildren<QWidget *>("noTrayCloseNotice").size(), 1);
-        notice->findChild<QPushButton *>(quit ? "alertConfirm" : "alertCancel")->click();
+        const char *answer = quit ? "alertConfirm" : "alertCancel";
+        QPushButton *button = notice->findChild<QPushButton *>(answer);
+        ASSERT_NE(button, nullptr) << "the notice has no " << answer;
+        button->click();
+        const auto noticeGone = [&] { return !window.findChild<QWidget *>("noTrayCloseNotice"); };
         // Waits for both effects of the click: the notice is gone, and visibility is the opposite
         // of quit. With quit false the window must still be visible; with quit true it must be
-        // hidden.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !window.findChild<QWidget *>("noTrayCloseNotice") && window.isVisible() != quit; },
-            3000));
+        // hidden. A failure tells which of the two is missing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noticeGone() && window.isVisible() != quit; }, 3000))
+            << "notice " << (noticeGone() ? "gone" : "still open") << ", window "
+            << (window.isVisible() ? "visible" : "hidden");
         if (!quit)
             EXPECT_TRUE(window.close()) << "told before: closes at once";
     }
